When the connection drops while a sale is being committed, the server may have saved the sale although the till gets no answer. The till then reports a failure, the sale stays open and the cashier completes it again. That second attempt writes everything again: the layaway is added to the customer's credit twice, or is refused as over the limit, and the offer deductions are written again. Completing a sale again with the same figures, once it has been saved, should succeed and leave the database as the first attempt left it, including the recorded end time and staff.

`Complete` puts a whole sale into one transaction and answers true or false. That is sound as long as the till learns how the commit ended. If the connection breaks after the server has received the commit but before the answer arrives, the sale is saved and the till probably gets a `DbError` with `connectionLost()` set. The result is false, which the class documents as nothing having been written, and the caller keeps the sale on screen to be completed again.

The second attempt starts with `SaveInvoiceTotals` and does not ask whether the first one arrived. Setting the invoice row's figures twice does no harm, because the same values go into the same row. The customer statement is different, because it says `credit = credit + ?`. The `saveOfferDeductions` callback also runs a second time, and since it writes lines for the invoice, it probably leaves duplicates unless the callback itself guards against that.

Take a customer with a credit of 50.00, a limit of 100.00 and a layaway of 20.00. The first attempt commits and the credit becomes 70.00, but the answer is lost. Under the present lines the retry passes the limit check and raises the credit to 90.00, so the customer owes 20.00 too much. With the new check the retry finds the sale already saved, returns true and leaves the credit at 70.00.

With a starting credit of 70.00 the symptom is different. The first attempt takes it to 90.00, and the retry would need 110.00, which the condition on `creditlimit` refuses. The cashier is then told to void the layaway and take the payment another way, for a sale that is already in the database. With the check in front, the customer statement is not reached and the retry simply succeeds.

The database itself can say whether the first attempt arrived, so I ask it at the start of the transaction. A saved sale has an end time, carries exactly the figures being written, and has no rows left in `tempitems`, because the basket is deleted in the same transaction. I require all three conditions. Figures alone would be weak for a sale whose amounts are all zero, since a fresh row could hold the same zeros. The empty basket alone says nothing about which figures were saved.

One alternative is to remember in memory that a commit failed and check only then. That would lose the knowledge if the program restarted between the two attempts, and it would need state that `InvoiceCompletion` does not have. Another is to raise the credit only by the difference from the layaway already in the invoice row. That would repair the account but not the deduction lines, because the callback would still run. Recognising the finished sale as a whole covers both with one question.

The comparison must use the same values as the write, including the rounding, `amountToPay()` for `nettotal` and the absolute value for `changedue`. I therefore put the ten money columns and their amounts into one list, `invoiceFigures`, and build the update from it. The statement that results has the same columns in the same order as today. The column names are literals in the code and every value is still bound, so no typed text enters the SQL. I compare in whole pence with `Fmt::Pence`, so the way a column stores its fraction does not matter, and a null amount counts as zero.

I read the invoice row with `for update`. If the server is still finishing the first attempt, the retry waits for that row and then sees the outcome instead of an older state. The lock adds no new ordering, because the invoice row is already the first one that `SaveInvoiceTotals` updates, before the customer's. On the early way out I still call `tx.commit()`, although nothing was written. A `Transaction` that joined an outer one and ends without a commit marks the whole unit as rollback only, which would spoil the caller's work.

If the cashier changes the payment before trying again, for example from 30.00 to 40.00 in cash, the figures differ and the completion runs in full as it does now. I do not want to answer true for figures that are not in the row. A first attempt that really was rolled back leaves its basket rows in place, so a retry of it also writes everything. When the sale is recognised, `endtime` and `staff` keep the values of the attempt that saved it, which is the more truthful record.

A test should complete a sale with a layaway and a deduction callback, then call `Complete` again with the same totals. It should expect true, a credit raised once, a callback that ran once and an unchanged end time after the clock has moved. A second test should make the first attempt fail before its commit and check that the retry writes the layaway and clears the basket. A third should place the repeated call inside an outer `Transaction` and check that the outer commit still succeeds.

@@ -21,23 +21,64 @@
 {
     return Fmt::RoundMoney(pounds);
 }
+
+// One money column of the invoice row and what a finished sale puts in it.
+struct InvoiceFigure {
+    QString column;
+    double pounds;
+};
+
+// The row is written from this list and a sale already saved is recognised
+// by it, so the two cannot disagree about a figure.
+QList<InvoiceFigure> invoiceFigures(const InvoiceTotals& t)
+{
+    return {
+        {QStringLiteral("total"), money(t.SubTotal)},         {QStringLiteral("discount"), money(t.DiscountAmount)},
+        {QStringLiteral("cardcharge"), money(t.CardCharge)},  {QStringLiteral("nettotal"), t.amountToPay()},
+        {QStringLiteral("card"), money(t.Card)},              {QStringLiteral("cash"), money(t.CashPaid)},
+        {QStringLiteral("coupon"), money(t.CouponPaid)},      {QStringLiteral("layaway"), money(t.LayawayAmount)},
+        {QStringLiteral("cashback"), money(t.Cashback)},      {QStringLiteral("changedue"), money(std::abs(t.PaymentDue))},
+    };
+}
+
+// True when an earlier attempt has saved this very sale: the invoice row has
+// its end time and the same figures, and the working basket is gone. The row
+// lock waits for an attempt the server is still finishing.
+bool alreadyCompleted(Database& db, qint64 invoiceId, const InvoiceTotals& t)
+{
+    const Rows rows = db.query(
+        QStringLiteral("select endtime, total, discount, cardcharge, nettotal, card, cash, coupon, layaway, cashback, "
+                       "changedue from invoice where invoiceid=? for update"),
+        {invoiceId});
+    if (rows.isEmpty() || rows.first().isNull(QStringLiteral("endtime")))
+        return false;
+    for (const InvoiceFigure& f : invoiceFigures(t)) {
+        if (Fmt::Pence(rows.first().number(f.column)) != Fmt::Pence(f.pounds))
+            return false;
+    }
+    return db.scalar(QStringLiteral("select count(*) from tempitems where invoiceid=?"), {invoiceId}).toInt() < 1;
+}
 } // namespace
 
 void InvoiceCompletion::SaveInvoiceTotals(qint64 invoiceId, qint64 customerId, const InvoiceTotals& t)
 {
     Transaction tx(m_till.db);
-    m_till.db.ExecuteSql(
-        QStringLiteral("update invoice set endtime=?, staff=?, total=?, discount=?, cardcharge=?, nettotal=?, card=?, "
-                       "cash=?, coupon=?, layaway=?, cashback=?, changedue=? where invoiceid=?"),
-        {m_till.clock.now().time(), m_till.session.CurrentStaff, money(t.SubTotal), money(t.DiscountAmount),
-         money(t.CardCharge), t.amountToPay(), money(t.Card), money(t.CashPaid), money(t.CouponPaid),
-         money(t.LayawayAmount), money(t.Cashback), money(std::abs(t.PaymentDue)), invoiceId});
+    QString columns = QStringLiteral("endtime=?, staff=?");
+    QVariantList values = {m_till.clock.now().time(), m_till.session.CurrentStaff};
+    for (const InvoiceFigure& f : invoiceFigures(t)) {
+        columns += QStringLiteral(", %1=?").arg(f.column);
+        values << f.pounds;
+    }
+    values << invoiceId;
+    m_till.db.ExecuteSql(QStringLiteral("update invoice set %1 where invoiceid=?").arg(columns), values);
     if (t.LayawayAmount > 0) {
         const double layaway = money(t.LayawayAmount);
         // The limit is checked on the balance as it is now, in the statement
         // that raises it: another till may have put a layaway on the same
         // account since this sale read it (the row lock makes the second
-        // till wait for the first and then see its balance).
+        // till wait for the first and then see its balance). It adds to the
+        // balance, so it must not run again for a sale already saved:
+        // Complete() asks alreadyCompleted() first.
         const int updated = m_till.db.ExecuteSql(
             QStringLiteral("update customer set credit = credit + ? where customerid=? and credit + ? <= creditlimit + 0.005"),
             {layaway, customerId, layaway});
@@ -59,6 +100,12 @@
     QString failure;
     try {
         Transaction tx(m_till.db);
+        // A commit whose answer was lost with the connection may still have
+        // gone through; the cashier's next try then has nothing to write.
+        if (alreadyCompleted(m_till.db, invoiceId, totals)) {
+            tx.commit(); // ending without it would spoil a caller's unit of work
+            return true;
+        }
         SaveInvoiceTotals(invoiceId, customerId, totals);
         if (saveOfferDeductions)
             saveOfferDeductions();
@@ -66,6 +113,8 @@
         // shown its text; the unit of work must still not be committed.
         if (s.QueryFailed > 0)
             throw DbError(QStringLiteral("Offer deductions"), QStringLiteral("a query failed"));
+        // The basket goes in the same commit as the figures: alreadyCompleted()
+        // relies on that to tell a saved sale from an open one.
         m_till.db.ExecuteSql(QStringLiteral("delete from tempitems where invoiceid=?"), {invoiceId});
         tx.commit();
         return true;
